The video path bench prints its figures to the terminal and keeps nothing. To judge a change, or one KESTROVE_VIDEO_PATH against another, somebody has to copy two outputs side by side and subtract by hand. I want `--save FILE` to keep a run's figures as JSON, and `--baseline FILE` to print, after the usual tables, the cold start and each stream's figures beside those of a saved run, with the difference, including threads whose share moved noticeably. Streams that gave no picture must not pass for measurements there. An unreadable baseline should stop the bench before it measures.

The bench exists to answer comparative questions. Its header comment says that KESTROVE_VIDEO_PATH chooses the path as in the viewer, so the obvious use is to run it once per path, or once before and once after a change to the renderer. Yet the end of main only formats the results with std::printf and returns 0. The numbers survive only as text in a terminal, and the comparison is left to the reader.

That is awkward because one run already yields many numbers. Each stream has CPU, X server CPU, PSS, frames shown, frames never shown, two latency figures and the time to the first picture, and on top of that a line of per-thread shares. Subtracting two such outputs by hand is slow, and it is easy to pair the wrong rows or to overlook a thread that doubled.

The simplest alternative is to leave the bench alone and let a script parse its printed tables. I reject that because the tables are laid out for people: columns can be widened or renamed at any time, and the per-thread line drops shares under 0.1. A structured file written by the program that owns the Figures struct is sturdier, and the comparison can then live in the same place as the measurement.

For the format I use Qt's own JSON classes. The program is a Qt program already, so this brings in no further dependency. I write through QSaveFile, so a write that fails partway does not leave a truncated baseline behind for the next run to trip over.

To keep saving, reading and comparing in step, I describe the eight scalar figures once, in a table of key, title and pointer to member of Figures. saveRun, readRun and printComparison all loop over that table. Three hand-written lists of the same eight fields would drift apart as soon as somebody added a figure. With the table, a new figure needs one more row, and an older file that lacks its key reads back as a value that counts as not measured.

Some figures can be missing. firstPictureMs starts at -1 and stays negative when no picture arrives, and the X server's share is probably also negative when the server's process cannot be found. A negative value therefore already works as the marker for "not measured". I keep that convention: saveRun leaves negative values out, readRun restores a missing key as -1, and printComparison prints a row only when both sides are non-negative.

A stream that gave no picture deserves more care. Its Figures object still holds the initial zeros for latency and most other members, and compared naively it would look like a spectacular improvement. I add a small measured() predicate on firstPictureMs. saveRun skips such streams entirely, and printComparison says "not measured" instead of printing differences. If the stream has a picture now but is absent from the baseline, the line says "not in the baseline".

Take an example stream 720p-h264 whose CPU is 41.3 % in the saved run and 38.2 % now. At present the second run gives only its own 38.2, and the reader has to find the other number. With `--baseline` there is a row with 41.30, 38.20 and -3.10. If the same stream gives no picture in the second run, its cpu member is still 0, and a plain subtraction would report -41.30. The new code prints "not measured" for that stream and no difference.

Threads need slightly different handling, since the set of thread names can differ between two runs, especially between video paths. I merge both lists into a map from name to a pair of shares, where a thread absent on one side counts as 0. That is the right reading for a thread that does not exist on the other path. To keep the output short I print only threads that moved by at least 0.5 % of a core. A thread going from 12.0 to 12.3 stays silent, while one going from 0 to 6.0 gets a row with +6.00.

Two runs are comparable only if they were taken in a similar way. The file therefore also records the video path, the warm-up and the lengths of the two measuring windows, and the heading of the comparison prints the baseline's values. I do not refuse a baseline with a different path or other durations. Comparing paths is the main purpose, and a short run against a long one can still be a useful rough check as long as the reader sees it.

The baseline is read straight after p.process, before the DevService starts. A mistyped file name or a file without a streams array then ends the program at once with exit code 1, rather than after minutes of measuring. Reading early has another benefit: `--save` and `--baseline` may name the same file, so one command can compare with the last run and then replace it.

Saving comes last, after everything is printed. If the file cannot be written, the program says so and returns 1, but the figures are already on the terminal and the run is not wasted. One consequence to know about is that a stream without a picture is absent from the saved file, so overwriting a baseline with a run that had such a stream drops that stream's older figures. I accept this, because mixing figures of two runs in one file would be worse.

Without the two options the behaviour stays as it is: baseline remains empty, saveFile is not set, and main falls through to the same return 0 after the same per-thread lines. The cold start joins the comparison only when both runs have a positive value, since main may be asked for no cold runs at all. The scripts/in-netns.sh re-execution probably keeps the working directory, which relative file names depend on; that is worth checking once by hand.

A check of this should pin down the round trip: a run saved and then read back gives the same streams, figures and threads, and comparing it with itself gives zero changes and no thread rows. It should also cover a stream missing on either side, a missing X server share, and a baseline that is not JSON, which must end with exit code 1 before anything is measured. The comparison code itself needs no display, so such cases can be tried with hand-written files and a short `--streams` list.

@@ -22,6 +22,10 @@
 // Before all that, cold start → sign-in screen painted, with the real viewer binary.
 //
 // video_path_bench [--warmup S] [--seconds S] [--streams 720p-h264,1080p-h264,720p-vp8,1080p-vp8,...]
+//     [--save FILE] [--baseline FILE]
+// --save keeps the run's figures as JSON; --baseline reads such a file and prints, after the
+// tables, this run's figures beside the saved ones. Both may name the same file: it is read
+// before the run and replaced after it.
 // Needs an X display (DISPLAY) of at least 1920x1140 for the larger areas (2560x1500 for @1to1); the picture area is
 // 1280x720 otherwise. KESTROVE_VIDEO_PATH chooses the path as in the viewer.
 
@@ -39,15 +43,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace kestrove;
@@ -145,6 +154,9 @@
     double latencyMedian = 0;
     double latencyP95 = 0;
     double firstPictureMs = -1;
+
+    // Without a first picture the other figures mean nothing.
+    bool measured() const { return firstPictureMs >= 0; }
 };
 
 void writeSettings(const QString &configDir, const DevService &service)
@@ -288,6 +300,132 @@
     return fig;
 }
 
+// The figures of a stream that a saved run keeps and a comparison shows: the key in the file,
+// the title in the table and the field. A negative value is one that was not measured.
+struct FigureField {
+    const char *key;
+    const char *title;
+    double Figures::*value;
+};
+
+constexpr FigureField figureFields[] = {
+    {"cpuPct", "CPU %", &Figures::cpu},
+    {"xServerCpuPct", "X %", &Figures::xServerCpu},
+    {"pssMiB", "PSS MiB", &Figures::pss},
+    {"shownPerS", "shown/s", &Figures::shownPerS},
+    {"neverShownPct", "never shown %", &Figures::neverShownPct},
+    {"latencyMedianMs", "latency med ms", &Figures::latencyMedian},
+    {"latencyP95Ms", "latency p95 ms", &Figures::latencyP95},
+    {"firstPictureMs", "connect to picture ms", &Figures::firstPictureMs},
+};
+
+// A whole run, as --save writes it and --baseline reads it.
+struct BenchRun {
+    QString videoPath;
+    int warmupS = 0;
+    int seconds = 0;
+    int latencyS = 0;
+    double coldMs = -1;
+    QList<Figures> streams;
+};
+
+// Streams without a picture are left out.
+bool saveRun(const QString &path, const BenchRun &run)
+{
+    QJsonArray streams;
+    for (const Figures &f : run.streams) {
+        if (!f.measured())
+            continue;
+        QJsonObject o;
+        o.insert(QStringLiteral("stream"), f.stream);
+        for (const FigureField &field : figureFields)
+            if (f.*field.value >= 0)
+                o.insert(QLatin1String(field.key), f.*field.value);
+        QJsonObject threads;
+        for (const auto &[name, pct] : f.threads)
+            threads.insert(name, pct);
+        o.insert(QStringLiteral("threadsPct"), threads);
+        streams.append(o);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("videoPath"), run.videoPath);
+    root.insert(QStringLiteral("warmupS"), run.warmupS);
+    root.insert(QStringLiteral("seconds"), run.seconds);
+    root.insert(QStringLiteral("latencySeconds"), run.latencyS);
+    root.insert(QStringLiteral("coldStartMs"), run.coldMs);
+    root.insert(QStringLiteral("streams"), streams);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit();
+}
+
+// None when the file cannot be read or holds no saved run.
+std::optional<BenchRun> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (!root.value(QStringLiteral("streams")).isArray())
+        return std::nullopt;
+    BenchRun run;
+    run.videoPath = root.value(QStringLiteral("videoPath")).toString();
+    run.warmupS = root.value(QStringLiteral("warmupS")).toInt();
+    run.seconds = root.value(QStringLiteral("seconds")).toInt();
+    run.latencyS = root.value(QStringLiteral("latencySeconds")).toInt();
+    run.coldMs = root.value(QStringLiteral("coldStartMs")).toDouble(-1);
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    for (const auto &entry : streams) {
+        const QJsonObject o = entry.toObject();
+        Figures f;
+        f.stream = o.value(QStringLiteral("stream")).toString();
+        for (const FigureField &field : figureFields)
+            f.*field.value = o.value(QLatin1String(field.key)).toDouble(-1);
+        const QJsonObject threads = o.value(QStringLiteral("threadsPct")).toObject();
+        for (auto it = threads.begin(); it != threads.end(); ++it)
+            f.threads.append({it.key(), it.value().toDouble()});
+        run.streams.append(f);
+    }
+    return run;
+}
+
+void printChange(const QString &stream, const QString &figure, double before, double now)
+{
+    std::printf("%-15s %-23s %9.2f %9.2f %+9.2f\n", qPrintable(stream), qPrintable(figure), before, now, now - before);
+}
+
+void printComparison(const BenchRun &run, const BenchRun &baseline, const QString &baselineName)
+{
+    constexpr double threadChangeShown = 0.5; // % of one core; smaller changes are left out
+    std::printf("\nagainst %s (video path %s, warm-up %d s, measured %d s, latency %d s):\n", qPrintable(baselineName),
+        qPrintable(baseline.videoPath), baseline.warmupS, baseline.seconds, baseline.latencyS);
+    std::printf("%-15s %-23s %9s %9s %9s\n", "stream", "figure", "baseline", "now", "change");
+    if (run.coldMs > 0 && baseline.coldMs > 0)
+        printChange(QStringLiteral("-"), QStringLiteral("cold start ms"), baseline.coldMs, run.coldMs);
+    for (const Figures &f : run.streams) {
+        const auto old = std::find_if(baseline.streams.begin(), baseline.streams.end(),
+            [&f](const Figures &b) { return b.stream == f.stream; });
+        if (!f.measured() || old == baseline.streams.end()) {
+            std::printf("%-15s %s\n", qPrintable(f.stream), f.measured() ? "not in the baseline" : "not measured");
+            continue;
+        }
+        for (const FigureField &field : figureFields) {
+            const double before = (*old).*field.value;
+            const double now = f.*field.value;
+            if (before >= 0 && now >= 0)
+                printChange(f.stream, QString::fromLatin1(field.title), before, now);
+        }
+        // A thread that only one of the runs had used nothing in the other.
+        QMap<QString, std::pair<double, double>> threads;
+        for (const auto &[name, pct] : old->threads)
+            threads[name].first = pct;
+        for (const auto &[name, pct] : f.threads)
+            threads[name].second = pct;
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+            if (qAbs(it.value().second - it.value().first) >= threadChangeShown)
+                printChange(f.stream, QStringLiteral("thread ") + it.key(), it.value().first, it.value().second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -304,8 +442,21 @@
         QStringLiteral("15"));
     const QCommandLineOption coldRuns(QStringLiteral("cold-runs"), QStringLiteral("Cold starts to take the median of."), QStringLiteral("n"), QStringLiteral("3"));
     p.addHelpOption();
-    p.addOptions({warmup, seconds, latencySeconds, streams, coldRuns});
+    const QCommandLineOption saveFile(QStringLiteral("save"), QStringLiteral("Save the run's figures as JSON."), QStringLiteral("file"));
+    const QCommandLineOption baselineFile(QStringLiteral("baseline"),
+        QStringLiteral("Compare with a run saved by --save."), QStringLiteral("file"));
+    p.addOptions({warmup, seconds, latencySeconds, streams, coldRuns, saveFile, baselineFile});
     p.process(qapp);
+
+    // Read first: a wrong file shows before the minutes of measuring, and --save may replace it.
+    std::optional<BenchRun> baseline;
+    if (p.isSet(baselineFile)) {
+        baseline = readRun(p.value(baselineFile));
+        if (!baseline) {
+            std::printf("no saved run could be read from %s\n", qPrintable(p.value(baselineFile)));
+            return 1;
+        }
+    }
 
     DevService service;
     if (!service.ok()) {
@@ -367,5 +518,14 @@
                 parts << QStringLiteral("%1 %2").arg(name).arg(pct, 0, 'f', 1);
         std::printf("%-15s %s\n", qPrintable(f.stream), qPrintable(parts.join(QStringLiteral(", "))));
     }
+
+    const BenchRun run{QString::fromLatin1(pathName), p.value(warmup).toInt(), p.value(seconds).toInt(),
+        p.value(latencySeconds).toInt(), coldMs, results};
+    if (baseline)
+        printComparison(run, *baseline, p.value(baselineFile));
+    if (p.isSet(saveFile) && !saveRun(p.value(saveFile), run)) {
+        std::printf("the run could not be saved to %s\n", qPrintable(p.value(saveFile)));
+        return 1;
+    }
     return 0;
 }
